The gems in the falling-tile art are meant to be lit from the top left, but only the small highlight sits there. The body is shaded straight from top to bottom, so its left and right sides look the same, and the cut gems show one smooth surface between the rim and the flat middle. Please shade every gem body from the top left, and give the cut gems visible faces that are lighter towards the light and darker away from it. The existing gem pictures will change in look, but their names, sizes and frame layout must not.

The comment above paintGem promises a body lit from the top left, but the code does not deliver that. The lit paint is a verticalGradient running from centre.y - r to centre.y + r, so its colour depends on y alone. The only thing placed towards the top left is the final softCircle highlight. The body and the highlight therefore disagree about where the light is, and the cut shapes suffer most, because nothing but that vertical blend fills the band between the outline and the inner polygon.

The round gem shows the first half of the problem most clearly. With kGem at 46, r is 19. Take two points level with the centre, 19 pixels to its left and 19 to its right. Today both lie halfway down the gradient, so they get the same colour. If the gradient runs along the light direction instead, the left point lies about 0.15 of the way from the light colour to the dark one, and the right point about 0.85. That matches the highlight, and the gem reads as a dome.

verticalGradient has no direction parameter, and the painter's header is shared with other art, so I don't want to touch it for this. Paint is simply a function from a point to a Colour, which means a directional gradient can live next to paintGem as a small lambda. It projects the offset from the centre onto a unit vector pointing up and to the left, scales by the radius, and mixes the two colours. I clamp the mix position to between 0 and 1, because anti-aliased edge pixels can have sample points slightly beyond the radius, and Colour::mix makes no promise about values outside that range. std::clamp needs the algorithm header.

A gradient alone would still leave the cut gems without faces. The outline at r and the inner polygon at r * 0.55f come from the same sides and turn, so their corners match one to one. Each pair of neighbouring corners on both polygons encloses one sloping face. I can judge how far that face turns towards the light from the direction of the middle of its outer edge, seen from the centre. The result is 1 for a face looking straight at the light and -1 for one looking directly away.

I prefer to lay a translucent white or black film over each face rather than compute an opaque colour per face. The directional gradient then stays visible underneath, and so does the extra whitening that a stronger glow brings. It is also kinder at the ridges, where two anti-aliased polygons meet: partly covered pixels still have the opaque body below them. The inner polygon has to be painted after the faces so that it covers their inner edges cleanly.

The film strength needs care on the dark side. The shaded colour keeps 0.65 of each body channel, while the rim keeps 0.45. A black film of 0.2 takes the darkest face to about 0.52, which still stands apart from the rim. A film of 0.35 would bring it to about 0.42, and the rim would vanish there. So 0.2 is the maximum, scaled by how directly the face points towards or away from the light.

Consider a gem with 4 sides and a turn of 0.25, and two points offset by (-8, -8) and (8, -8) from the centre, both between the inner polygon and the outline. Today each lies about 0.29 of the way down the gradient, so they match. With the new shading the first is about 0.20 along the gradient under a white film of 0.2. The second is at 0.5 with practically no film, because its face is side-on to the light. The two upper faces become clearly different.

The round gem never reaches the face painting, since it takes the branch for zero sides, and the cut shapes have edge middles away from the centre, so the division by their distance is safe. The glow comment that speaks of the top of the body has to say the lit side instead. A test should compare mirrored points on a saved gem, away from the highlight, and check that the left one is lighter. It should also check that picture sizes are unchanged. Working from offsets to the centre means the shading should be the same wherever a gem stands in a strip.

@@ -10,6 +10,7 @@
 #include "painterlyFinish.h"
 #include "shapePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,8 +43,41 @@
     return points;
 }
 
-// One gem into a square of the image at (x, y): a darker rim, the body lit from the top left, a
-// highlight, and a glow of the given strength behind it.
+// Unit vector towards the light, up and to the left, with y downwards.
+constexpr Point kToLight{-0.70710678f, -0.70710678f};
+
+// The length of the offset along the light's direction: positive on the lit side.
+float towardsLight(Point offset) {
+    return offset.x * kToLight.x + offset.y * kToLight.y;
+}
+
+// From lit at the point of the circle nearest the light to shaded at the opposite one, held
+// beyond both ends.
+Paint lightGradient(const Colour &lit, const Colour &shaded, Point centre, float radius) {
+    return [=](float x, float y) {
+        const float t = 0.5f - 0.5f * towardsLight({x - centre.x, y - centre.y}) / radius;
+        return lit.mix(shaded, std::clamp(t, 0.0f, 1.0f));
+    };
+}
+
+// The sloping faces between a cut gem's outline and its flat table, which have matching corners.
+// Each gets a thin white or black film, so the body's gradient still shows through. At 0.2 the
+// darkest face stays lighter than the rim.
+void paintFacets(ShapePainter &paint, Point centre, const std::vector<Point> &outline,
+                 const std::vector<Point> &table) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        const Point outward{(outline[i].x + outline[next].x) / 2 - centre.x,
+                            (outline[i].y + outline[next].y) / 2 - centre.y};
+        // 1 for a face turned straight to the light, -1 for one turned away from it.
+        const float facing = towardsLight(outward) / std::hypot(outward.x, outward.y);
+        const Colour film = Colour::hex(facing > 0 ? 0xffffff : 0x000000, 0.2f * std::fabs(facing));
+        paint.fillPolygon({outline[i], outline[next], table[next], table[i]}, solid(film));
+    }
+}
+
+// One gem into a square of the image at (x, y): a darker rim, the body lit from the top left, the
+// faces of a cut gem, a highlight, and a glow of the given strength behind it.
 void paintGem(RgbaImage &image, int x, int y, const Gem &gem, float glow) {
     ShapePainter paint(image);
     const Colour body = Colour::hex(gem.body);
@@ -52,10 +86,10 @@
     // gets none.
     if (glow > 0) paint.softCircle(centre, kGem / 2.0f, 6, Colour::hex(0xfff4c0, 0.55f * glow));
     const float r = kGem / 2.0f - 4;
-    // A stronger glow also whitens the top of the body, from a 0.35 mix at rest to 0.65 at full
-    // glow.
-    const Paint lit = verticalGradient(body.mix(Colour::hex(0xffffff), 0.35f + 0.3f * glow),
-                                       body.mix(Colour::hex(0x000000), 0.35f), centre.y - r, centre.y + r);
+    // A stronger glow also whitens the lit side of the body, from a 0.35 mix at rest to 0.65 at
+    // full glow.
+    const Paint lit = lightGradient(body.mix(Colour::hex(0xffffff), 0.35f + 0.3f * glow),
+                                    body.mix(Colour::hex(0x000000), 0.35f), centre, r);
     if (gem.sides == 0) {
         paint.fillCircle(centre, r + 1.5f, solid(body.mix(Colour::hex(0x000000), 0.55f)));
         paint.fillCircle(centre, r, lit);
@@ -64,9 +98,12 @@
         // flat sides out by less than its corners: the triangle's sides gain only 1.25.
         paint.fillPolygon(polygon(centre, r + 2.5f, gem.sides, gem.turn),
                           solid(body.mix(Colour::hex(0x000000), 0.55f)));
-        paint.fillPolygon(polygon(centre, r, gem.sides, gem.turn), lit);
-        paint.fillPolygon(polygon(centre, r * 0.55f, gem.sides, gem.turn),
-                          solid(body.mix(Colour::hex(0xffffff), 0.2f)));
+        const std::vector<Point> outline = polygon(centre, r, gem.sides, gem.turn);
+        const std::vector<Point> table = polygon(centre, r * 0.55f, gem.sides, gem.turn);
+        paint.fillPolygon(outline, lit);
+        // Before the table, which then covers the inner edges of the faces.
+        paintFacets(paint, centre, outline, table);
+        paint.fillPolygon(table, solid(body.mix(Colour::hex(0xffffff), 0.2f)));
     }
     paint.softCircle({centre.x - r * 0.35f, centre.y - r * 0.4f}, r * 0.22f, 2.5f, Colour::hex(0xffffff, 0.8f));
 }
